With parallel pairs selected, the search offers edges in two different components, but recombining them does nothing, while the random recombination still returns the number of pairs as if one had been performed. Parallel edges that face each other across a unit square in two closed components should be joined into a single component. The first edge's component should survive and the longer ring keep its direction; unsuitable pairs across components are still refused. A long arc inside one sound ring should no longer end the program as an infinite loop. A random recombination should return 0 if its pair is refused.

The search and the recombination disagree about parallel pairs. In the parallel branch, find_recombination_sites rejects a candidate when the directions differ or when the id order is wrong, and then goes on to the distance test. That branch never asks whether the two edges share a component, and the distance test shuts out a pair across components only when a smaller limit is set. perform_recombination_inverted, however, begins by returning 0 whenever e1->component and e2->component differ. The search can therefore offer a pair that the recombination always declines.

perform_random_recombination hides the refusal. It calls perform_recombination, ignores the result and returns n. A caller that reads a positive number as "one of these was performed" is wrong in this case, because the knot is the same as before. The header describes the return value as the number of candidates with one of them performed, so this is a broken promise and not just a missing feature.

A small example shows it. Take one square ring through (0,0,0), (1,0,0), (1,-1,0), (0,-1,0) and a second through (0,1,0), (1,1,0), (1,2,0), (0,2,0). The edges starting at (0,0,0) and (0,1,0) both run in +x and lie one unit apart. With parallel pairs selected and no distance limits, this is the only candidate, so n is 1. Today the random recombination returns 1, and there are still two rings of four edges.

I could make the search drop parallel pairs across components, but that would change the counts that callers get from find_recombination_sites, and it would give up a valid operation. The two edges lie on opposite sides of a unit square, so they can be cut and joined the other way. The only complication is that one of the rings has to be traversed backwards afterwards. The inverted case already turns an arc round inside one ring, so the join fits the same scheme.

In one ring, the new order is e1, e2, the arc between them backwards, then e2's old next. Across two rings, it is e1, e2, the rest of e2's ring backwards, then e1's old next. Both are a list of edges in which each is linked to the following one and takes the step between their start points. I therefore want one helper that collects edges backwards from e2 until a stop edge, and one that relinks such a list. The stop edge is e1 inside one ring and e2 itself across two.

For the two squares, the collected starts are (0,0,0), (0,1,0), (0,2,0), (1,2,0), (1,1,0) and finally (1,0,0). The resulting steps are +y, +y, +x, -y and -y. The remaining three edges of the first square keep their steps, and the ring closes with eight edges. No start point moves, so the set of occupied sites is the same before and after.

Someone has to decide which ring is turned round. The search orders a pair by edge id only, which has nothing to do with the shape, so always turning e2's ring would let the ids pick the direction of the result. Turning the shorter ring changes fewer steps and keeps the direction of the longer one. I swap e1 and e2 when the first component has fewer edges than the second; on a tie, the second edge's ring is turned.

The choice of surviving component record should not depend on that swap. The direct join keeps the component of the first edge and unlinks the other one, so the parallel join should do the same. I read c1 and c2 before the swap and keep c1. All edges end up in one ring, so c1->first is still a valid anchor even when c1 is the ring that was turned. After that, c2 is unlinked and the components are renumbered, as in the direct join.

Setting first, last and edge_count together now happens in two places of the direct recombination and is needed again here. A small helper that anchors a component at an edge and recounts its ring covers all of these. Inside one ring, the inverted case today updates only last, since the first edge and the count do not change. Recounting there gives the same number for a sound ring and costs one more walk, which I accept for having one rule.

The walk limit has to go as well. kWalkLimit is 16009, and its comment claims that a sound ring is always shorter. The default pool size in make_lattice_knot is 108000, so that claim does not hold. With an arc of 20000 edges, the walk reaches 16010 and the program ends with "infinite loop A". An arc of exactly 16009 edges passes that test, but it fails the second loop's test after the links have already changed.

The component's own edge_count is the right bound. A walk that starts beside e2 and stops at e2 passes at most edge_count - 1 edges, and one that stops at e1 passes fewer. Reaching edge_count means that the links are corrupt, which is still worth a fatal exit. In a ring of 30000 edges, the arc of 20000 is then walked to its end. With the collection bounded this way, the second limit in the relinking loop has no purpose, and linking and step computation can share one loop.

Refusals need some care. Edges in different components currently give 0 before the unit step test, so a caller that passes a distant pair gets a harmless answer. If I simply removed the early return, that pair would reach lattice_fatal. The join therefore first checks that both components are closed, that the directions match and that the starts are one unit apart, and it returns 0 otherwise. An open component has no ring that could be turned round, so it stays refused. Inside one component, the two existing fatal tests keep their meaning.

perform_random_recombination should also use the result it gets. I return n when perform_recombination reports success and 0 otherwise. With the join in place, I expect every pair from a search to be performed, so this mainly keeps the returned count honest. The final lattice_check_or_exit stays at the end and runs after the renumbering, so it sees the joined component with its edge pointers up to date. It still has to be confirmed that this check demands nothing of a component beyond what the renumbering restores.

A test should build the two squares, switch to parallel pairs, and expect a return value of 1, a component_count of 1 and a ring of eight edges. A second one with rings of unequal length should check that the longer ring keeps its steps away from the joint, whichever edge is passed first, and that the first edge's component survives. A pair of distant parallel edges in two components should still give 0 and leave both rings alone. A ring with an arc of more than 16009 edges between two parallel neighbours would cover the removed limit.

@@ -5,12 +5,15 @@
  * recombination records the pairs first and relinks one only after the search has ended, because
  * the search is still walking the rings. Edges keep their start points throughout; only links,
  * steps and component data change, and the component data is brought up to date after the links.
+ * Parallel edges are relinked with a part of the knot turned round: the arc between them when they
+ * share a ring, the whole of the shorter ring when they lie in two, which then become one.
  */
 #include "lattice/lattice_recombination.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/complain.h"
 #include "lattice/lattice_checks.h"
@@ -20,10 +23,6 @@
 std::vector<RecombinationPair> recombination_pairs;
 
 namespace {
-// The walks of the inverted reconnection give up after this many edges: a sound ring is
-// always shorter.
-constexpr int kWalkLimit = 16009;
-
 // A neighbour of a start point on the border can lie off the lattice, where the site grid has no
 // cell, so this is tested before site_index is used.
 bool inside_grid(const LatticeIVec3& p) {
@@ -67,6 +66,49 @@
   auto& records = engine->component_records;
   records.erase(std::remove_if(records.begin(), records.end(), [c](const auto& r) { return r.get() == c; }),
                 records.end());
+}
+
+// Makes the ring through first the ring of c. The edges are counted afresh, because the old count
+// can belong to a ring that has been cut or joined since.
+void anchor_component(LatticeComponent* c, LatticeEdge* first) {
+  c->first = first;
+  c->last = first->prev;
+  c->edge_count = ring_length(first);
+}
+
+// Parallel edges of two components can be joined when they face each other across a unit square.
+// An open component has no ring that could be turned round, so it is never joined.
+bool can_join_parallel(const LatticeEdge* e1, const LatticeEdge* e2) {
+  if (e1->component->is_open() || e2->component->is_open()) return false;
+  return e1->direction == e2->direction && is_unit_step(e1->start - e2->start);
+}
+
+// Appends the edges before from, last one first, until stop is reached; from and stop are left
+// out. With stop equal to from, this is the whole ring but from.
+void append_arc_backwards(std::vector<LatticeEdge*>& sequence, const LatticeEdge* from, const LatticeEdge* stop,
+                          int ring_edges) {
+  int walked = 0;
+  for (LatticeEdge* a = from->prev; a != stop; a = a->prev) {
+    // A sound ring of n edges has n - 1 besides from, so a walk that reaches n has missed stop
+    // and would never end.
+    if (++walked >= ring_edges) lattice_fatal("infinite loop A");
+    sequence.push_back(a);
+  }
+}
+
+// Links every edge of the sequence to the one after it. The starts stay put while their order
+// changes, so every step but that of the final entry is worked out again. For parallel +x edges
+// starting at (0,0,0) and (0,1,0), the first becomes a +y step.
+void relink_sequence(const std::vector<LatticeEdge*>& sequence) {
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    LatticeEdge* a = sequence[i];
+    LatticeEdge* b = sequence[i + 1];
+    const LatticeIVec3 step = b->start - a->start;
+    if (!is_unit_step(step)) lattice_fatal("invalid increment detected");
+    a->next = b;
+    b->prev = a;
+    set_edge_step(a, step);
+  }
 }
 }  // namespace
 
@@ -127,6 +169,7 @@
         if (!directions_opposite(g->direction, e->direction) || e->id <= g->id) continue;
       } else {
         g = f;
+        // The two edges may lie in different components: performing such a pair joins the rings.
         if (g->direction != e->direction || e->id <= g->id) continue;
       }
       const int distance = distance_of(e, g);
@@ -174,9 +217,9 @@
     std::fprintf(stderr, "pair = %d, numb = %d\n", k, n);
     return 0;
   }
-  perform_recombination(engine, recombination_pairs[static_cast<std::size_t>(k)].first,
-                        recombination_pairs[static_cast<std::size_t>(k)].second);
-  return n;
+  const RecombinationPair& pair = recombination_pairs[static_cast<std::size_t>(k)];
+  // A positive count tells the caller that one of the pairs was performed, so a refusal gives 0.
+  return perform_recombination(engine, pair.first, pair.second) ? n : 0;
 }
 
 int perform_recombination(LatticeKnot* engine, LatticeEdge* e1, LatticeEdge* e2) {
@@ -188,6 +231,8 @@
     return 0;
   }
   if (e1->next == e2->prev || e1->prev == e2->next) return 0;
+  // Parallel edges cannot simply exchange their ends: a part of the knot has to be turned round,
+  // whether they lie in one component or in two.
   if (e1->direction == e2->direction) return perform_recombination_inverted(engine, e1, e2);
   if (!directions_opposite(e1->direction, e2->direction)) lattice_fatal("edges are not anti-parallel as expected!");
   if (!is_unit_step(e1->next->start - e2->start)) lattice_fatal("invalid increment found!");
@@ -213,9 +258,7 @@
   // The old first edge may now be in the other ring, so c1 is anchored again at e1 and recounted.
   // In a ring of 12 with e1 at position 0 and e2 at position 4, a split leaves 8 edges with e1 and
   // 4 with e2.
-  c1->first = e1;
-  c1->last = e1->prev;
-  c1->edge_count = ring_length(e1);
+  anchor_component(c1, e1);
   if (split) {
     // The new component takes over c1's other fields by copy. The copy also brings c1's list
     // links, so the new one's own place at the end of the list is put back afterwards.
@@ -225,9 +268,7 @@
     *c = saved;
     c->prev = prev;
     c->next = nullptr;
-    c->first = e2;
-    c->last = e2->prev;
-    c->edge_count = ring_length(e2);
+    anchor_component(c, e2);
   } else {
     // c1's ring now holds the edges of both, so c2 has none left.
     unlink_component(engine, c2);
@@ -237,41 +278,46 @@
 }
 
 int perform_recombination_inverted(LatticeKnot* engine, LatticeEdge* e1, LatticeEdge* e2) {
-  if (e1->component != e2->component) return 0;
+  // Taken before any exchange of e1 and e2: the component of the first edge given is the one that
+  // survives a join, as it does for anti-parallel edges.
+  LatticeComponent* c1 = e1->component;
+  LatticeComponent* c2 = e2->component;
+  const bool join = c1 != c2;
+  if (join) {
+    // The pair need not come from a search, so it is tested here. Nothing has been relinked yet,
+    // and 0 leaves the knot unchanged.
+    if (!can_join_parallel(e1, e2)) return 0;
+    // The ring of e2 is the one turned round below. Making it the shorter one changes fewer steps
+    // and keeps the direction of the longer ring.
+    if (c1->edge_count < c2->edge_count) std::swap(e1, e2);
+  }
   if (!is_unit_step(e1->start - e2->start)) lattice_fatal("impossible situation perform_recombination_inverted () A");
   if (e1->next == e2 || e1->prev == e2) lattice_fatal("impossible situation perform_recombination_inverted () B");
-  // The arc from e1's next up to e2's prev is walked once into scratch storage that the next
-  // call reuses, then the ring is relinked as e1, e2, the arc backwards, e2's old next.
+  // The edges to relink are first collected in their new order, so that no link is read after it
+  // has changed. The scratch storage is reused by the next call.
   static std::vector<LatticeEdge*> sequence;
   sequence.clear();
   sequence.push_back(e1);
   sequence.push_back(e2);
-  const std::size_t arc_begin = sequence.size();
-  int walked = 0;
-  // With the ring e1, a, b, c, e2, f, the arc is a, b, c and the new order is e1, e2, c, b, a, f.
-  for (LatticeEdge* a = e1->next; a != e2; a = a->next) {
-    if (++walked > kWalkLimit) lattice_fatal("infinite loop A");
-    sequence.push_back(a);
-  }
-  std::reverse(sequence.begin() + static_cast<std::ptrdiff_t>(arc_begin), sequence.end());
-  sequence.push_back(e2->next);
-  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-    sequence[i]->next = sequence[i + 1];
-    sequence[i + 1]->prev = sequence[i];
-  }
-  // The starts stay put while their order changes, so every step but that of the final entry is
-  // worked out again. For parallel +x edges starting at (0,0,0) and (0,1,0), e1 becomes a +y step,
-  // and so does e1's old next, from (1,0,0) to (1,1,0).
-  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-    if (i > static_cast<std::size_t>(kWalkLimit)) lattice_fatal("infinite loop B");
-    const LatticeIVec3 step = sequence[i + 1]->start - sequence[i]->start;
-    if (!is_unit_step(step)) lattice_fatal("invalid increment detected");
-    set_edge_step(sequence[i], step);
-  }
-  LatticeComponent* c = e1->component;
-  // The first edge and the edge count stand, but the edge before the first may be a different one
-  // now.
-  c->last = c->first->prev;
+  if (join) {
+    // With the rings e1, a, b, c and e2, p, q, r, the new ring is e1, e2, r, q, p, a, b, c. The
+    // old next edges p and a start one unit apart, just as e1 and e2 do.
+    append_arc_backwards(sequence, e2, e2, e2->component->edge_count);
+    sequence.push_back(e1->next);
+  } else {
+    // With the ring e1, a, b, c, e2, f, the new order is e1, e2, c, b, a, f.
+    append_arc_backwards(sequence, e2, e1, c1->edge_count);
+    sequence.push_back(e2->next);
+  }
+  relink_sequence(sequence);
+  // No edge has left the ring of c1, so its first edge stands, but the edge before the first may
+  // be a different one now, and a join has made the ring longer.
+  anchor_component(c1, c1->first);
+  if (join) {
+    // c1's ring now holds the edges of both, so c2 has none left.
+    unlink_component(engine, c2);
+    renumber_components(engine);
+  }
   lattice_check_or_exit(engine, "end of perform_recombination_inverted()");
   return 1;
 }
